Some checks in the flash scenario pass without proving anything. On a board that takes .bit data unreversed, the .bin and .bit files put the same bytes at the same addresses, so the .bit check passes even if nothing is programmed. The erase check stops at 0x80000, although the .mcs image reaches past it. The cancel check also accepts a flash copy that could not be read, and the second read's closing status line is ignored. These checks should fail when the page has not done its work, or when the simulator's flash copy is incomplete.

The scenario has two sources of evidence: the status lines the page logs, and the flash contents the simulator saves through `Flash`. The status lines are the page's own account of itself, so the comparison with the simulator's copy is the independent half. Several of those comparisons can come out true for the wrong reason, and that is what I want to close.

The clearest case is in `ProgramEachKind`. All three files are built from one `rgbData`. The .bin case expects `rgbData` at address 0, and the .bit case expects either `rgbReversed` or `rgbData` at address 0, depending on `fBitReversed`. When `fBitReversed` is false, both cases therefore expect the same bytes in the same place. By the time the .bit file's turn comes, the .bin file has already put its expected image there.

Take such a board in the full form, where the image is 0x31234 bytes long. Suppose the page mishandles image.bit, writes nothing, and still logs the verify line and the success line. Under the present lines `fOk` is true, and the comparison finds `rgbData` left over from image.bin, so both checks pass. With separate data, the flash still holds `rgbBin` while the case expects `rgbBitFlash`, and the comparison fails as it should. A page that programs the previous file again is caught in the same way.

I considered erasing between the files, or moving the .bit image to another address. Erasing would make this function depend on the erase button, which is checked later, and it would lose the useful case of programming over old contents. The address is also not something the .bit case can choose, because the table expects it at 0. Different seeds for `RgbRandom` cost almost nothing and leave the sequence of operations as it is. The .mcs file gets its own data too, so the contents at any address say which file they came from. Seed 21 stays with the .bin file, so the short form programs the same bytes as before.

Distinct seeds alone are a silent assumption that a later change to the table could undo. I therefore also look at the target range before each file after the first, and require that it does not already hold the expected image. The first file has to be left out: the simulator probably makes the flash only when the test image first runs, so a save before that could fail for a reason unrelated to the page.

That precondition is a negative comparison, and so is the existing check after a cancel. Here `Flash` has a weakness of its own, because it ignores the result of `FReadHostFile`. If the saved file cannot be read, `rgb` stays empty. An empty vector differs from the 0x300000-byte large image, so "not all of it programmed" passes with no evidence at all. `Flash` now checks that the read succeeds and yields exactly `cb` bytes, and names both counts in the message. The existing equality checks already need a copy of exactly that length, so this asks nothing new of a working simulator.

`Flash` also writes to the same .sav name for a board on each call. If a save fails, the present code reports it but then reads whatever an earlier call left there, and the comparison that follows judges old contents. Deleting the file first means a failed save gives a failed read, not a misleading second result. In `CancelThenAgain` I additionally keep the copy in a variable and require its size before comparing. That way the cancel check itself fails on a short copy, as well as the one inside `Flash`.

The erase check compares only the first 0x80000 bytes. The .mcs image starts at 0x50000 and is 0x31234 bytes long, so it ends at 0x81234. If the erase left the sector at 0x80000 untouched, the present check would still report a blank flash. The following read does compare a whole file with 0xFF, but that file comes through the page's own read path, so it is not an independent look. Comparing `cbFlash` bytes from the simulator covers the whole device, and the read-back step already asks for a copy of that size.

The second read has a smaller gap. `rgsz` receives the lines of that run and nothing looks at them, so only the question and the file contents are judged. A run that wrote the file but then logged a failure would go unnoticed. I expect its last line to be "done", which is how the erase just before it is judged.

These are test checks, so what matters is that they hold for a correct page and fail for a wrong one. A page that programs each file, erases everything and reads back correctly should satisfy all of them. To try them out, I would make the .bit case on an unreversed board skip its write, leave one sector above 0x80000 unerased, and make the saved file unreadable. Each of these should give a failed check that names the step concerned.

@@ -160,17 +160,22 @@
         }
         Check(false, Sz("the operation ends within two minutes"));
     }
-    // The board's flash as the simulator holds it.
+    // The board's flash as the simulator holds it: cb bytes from addr, and a
+    // failed check when the saved file does not give exactly that many.
     std::vector<uint8_t> Flash(uint32_t addr, uint32_t cb)
     {
         std::string szHost = g_szArtifacts + "/flash-" + flb.szBoard + ".sav";
         std::vector<uint8_t> rgb;
         std::string szErr;
+        // What an earlier call saved must not pass for this one's.
+        DeleteFileA(SzWin(szHost).c_str());
         Check(work.simctl.FCmd("MEMSAVE " + std::string(flb.szBoard) + " " + flb.szFlash + " " + szHost + " " +
                                    std::to_string(addr) + " " + std::to_string(cb),
                                nullptr, &szErr),
               Sz("simulator: the flash saved " + szErr));
-        FReadHostFile(SzWin(szHost), &rgb);
+        bool fRead = FReadHostFile(SzWin(szHost), &rgb);
+        Check(fRead && rgb.size() == cb,
+              Sz("the saved flash read: " + std::to_string(rgb.size()) + " of " + std::to_string(cb) + " bytes"));
         return rgb;
     }
     std::string SzFile(const std::string &szName) const { return work.szDir + "\\" + flb.szBoard + "-" + szName; }
@@ -200,15 +205,24 @@
 {
     // The short form's image is smaller: it still spans two sectors and
     // ends mid-page, the 32-bit page's path for it the same.
-    std::vector<uint8_t> rgbData = RgbRandom((FShortForm() ? 0x10000 : 0x30000) + 0x1234, 21);
-    std::vector<uint8_t> rgbReversed(rgbData);
-    for (uint8_t &b : rgbReversed)
-        b = BReversed(b);
+    const size_t cbImage = (FShortForm() ? 0x10000 : 0x30000) + 0x1234;
+    // Each file has data of its own: the .bin and the .bit file go to the
+    // same addresses, and with the same data the flash would hold the .bit
+    // file's image before the page programs it.
+    const std::vector<uint8_t> rgbBin = RgbRandom(cbImage, 21);
+    const std::vector<uint8_t> rgbBit = RgbRandom(cbImage, 22);
+    const std::vector<uint8_t> rgbMcs = RgbRandom(cbImage, 23);
+    // The .bit file's data as the board's flash takes it.
+    std::vector<uint8_t> rgbBitFlash(rgbBit);
+    if (page.flb.fBitReversed) {
+        for (uint8_t &b : rgbBitFlash)
+            b = BReversed(b);
+    }
     struct { const char *szName; std::vector<uint8_t> rgbFile; uint32_t addr; const std::vector<uint8_t> *prgb; }
     rgcase[] = {
-        {"image.bin", rgbData, 0, &rgbData},
-        {"image.bit", RgbBitFile(rgbData), 0, page.flb.fBitReversed ? &rgbReversed : &rgbData},
-        {"image.mcs", RgbMcsFile(0x50000, rgbData), 0x50000, &rgbData},
+        {"image.bin", rgbBin, 0, &rgbBin},
+        {"image.bit", RgbBitFile(rgbBit), 0, &rgbBitFlash},
+        {"image.mcs", RgbMcsFile(0x50000, rgbMcs), 0x50000, &rgbMcs},
     };
     SendMessageA(GetDlgItem(page.hwndPage, idVerifyProg), BM_SETCHECK, BST_CHECKED, 0);
     for (auto &c : rgcase) {
@@ -216,6 +230,12 @@
             break;
         std::string szFile = page.SzFile(c.szName);
         Check(FWriteHostFile(szFile, c.rgbFile), page.Sz(szFile + " written"));
+        // Finding the image afterwards proves something only when it was not
+        // there before. Not asked for the first file: the simulator makes
+        // the flash when the test image first runs.
+        if (&c != &rgcase[0])
+            Check(page.Flash(c.addr, static_cast<uint32_t>(c.prgb->size())) != *c.prgb,
+                  page.Sz(std::string(c.szName) + ": the flash does not hold the image beforehand"));
         SetText(GetDlgItem(page.hwndPage, idProgFile), szFile);
         std::vector<std::string> rgsz = page.Run(idProgram);
         bool fOk = rgsz.size() >= 2 && rgsz[rgsz.size() - 2] == "Verifying Flash configuration..." &&
@@ -244,11 +264,14 @@
     rgsz = page.Run(idErase, IDYES, &szBox);
     Check(szBox == "Are you sure you want to erase the entire flash?", page.Sz("erase: asked \"" + szBox + "\""));
     Check(!rgsz.empty() && rgsz.back() == "done", page.Sz("erase: done"));
-    Check(page.Flash(0, 0x80000) == std::vector<uint8_t>(0x80000, 0xFF), page.Sz("erase: the flash is blank"));
+    // All of it: the .mcs file's image ends above 0x80000.
+    Check(page.Flash(0, page.flb.cbFlash) == std::vector<uint8_t>(page.flb.cbFlash, 0xFF),
+          page.Sz("erase: the flash is blank"));
 
     // Reading into the same file again asks first; "Yes" overwrites it.
     rgsz = page.Run(idRead, IDYES, &szBox);
     Check(szBox == "Are you sure you want to overwrite the file?\n" + szFile, page.Sz("read again: asked first"));
+    Check(!rgsz.empty() && rgsz.back() == "done", page.Sz("read again: done"));
     Check(FReadHostFile(szFile, &rgbFile) && rgbFile == std::vector<uint8_t>(page.flb.cbFlash, 0xFF),
           page.Sz("read again: the file holds the blank flash"));
 }
@@ -269,7 +292,9 @@
     page.WaitIdle(cline);
     std::vector<std::string> rgsz = page.work.RgszLines();
     Check(!rgsz.empty() && rgsz.back() == "Flash configuration cancelled.", page.Sz("large image: cancelled"));
-    Check(page.Flash(0, static_cast<uint32_t>(rgb.size())) != rgb, page.Sz("large image: not all of it programmed"));
+    // A copy cut short would differ from the image too: only a whole one counts.
+    std::vector<uint8_t> rgbFlash = page.Flash(0, static_cast<uint32_t>(rgb.size()));
+    Check(rgbFlash.size() == rgb.size() && rgbFlash != rgb, page.Sz("large image: not all of it programmed"));
     Check(IsWindowEnabled(page.work.orrin.Hwnd(idTab)), page.Sz("cancelled: the program's tabs usable"));
 
     rgsz = page.Run(idProgram);
